When Check refuses a value for a Choice key, the reason lists each named choice with its name, such as "1 (Weekly)", yet typing that name is refused with the same list. Let Check accept a choice's name, or its listed form, ignoring case and extra white space, store the choice's own value, and say so in the note. A name shared by several choices should be refused, naming their values. CheckValue must stay strict, so Audit still reports a name held in a configuration, but its finding should also give the value for that name.

CheckChoice compares the trimmed value with each entry of rule.choices, ignoring case, and stores the matching entry in its own spelling. When nothing matches, it builds a list in which a choice appears with its entry from choiceNames, if there is one at the same index. The reason therefore teaches the reader the names, but no comparison ever looks at them.

Take a rule whose choices are "1" and "2", named "Weekly" and "Monthly". Today Check with "weekly" is refused, and the reason reads "'weekly' is none of 1 (Weekly), 2 (Monthly)". The program has just shown that it knows what "weekly" means, and it still makes the user translate the name into a digit. Codes like these are the ones people misremember, so accepting the name is more convenient and also safer than guessing a digit.

The obvious place for this is the loop in CheckChoice, but that would reach too far. CheckValue calls CheckChoice, and Audit calls CheckValue on the values the configuration already holds. A held "Weekly" would then count as accepted, and the finding would lose its present reason, although code that reads the raw key still meets a word it does not expect.

The window logic also calls CheckValue for its fields, and I see no reason to change what those fields accept. Check is the function that judges a proposed change against the configuration, so a name typed by a person belongs there. I keep CheckValue strict and let Check give a refused value a second try as a name.

The order of the two attempts matters. Because the name is tried only after CheckValue has refused, a value that is already a valid choice keeps its meaning, even if another choice happens to have that text as its name. Values that are accepted today never reach the new code, so their verdicts cannot change.

The matching goes into one function, ChoicesNamed, which returns the values of all choices that the text names. It compares without regard to case, as the value loop does, and runs simplified() on both sides so that a doubled blank inside a longer name does no harm. It also accepts the listed form, because "1 (Weekly)" is what someone copies out of a refusal.

To keep the accepted listed form and the printed one identical, I move the formatting of a single choice out of the loop into ListedChoice. CheckChoice then builds its list from that function, and ChoicesNamed compares against the same text. The refusal wording stays as it is: a choice without an entry in choiceNames is still listed bare, and the others still have the name in parentheses.

Empty text needs care. If a rule leaves a name empty, a blank input would equal that name after simplified(), and a blank value that is refused today would silently turn into a choice. ChoicesNamed therefore returns nothing for empty text. It also returns nothing for any kind other than Choice, so a refused number or date goes through the second try unchanged. When choiceNames is shorter than choices, only the indexes present in both lists are compared.

Two choices may share a name. Picking the first would store something the user did not clearly ask for, so that case stays a refusal, but with a more useful reason. If "2" and "3" were both named "Other", the input "other" would give "'other' names more than one choice: 2, 3". The listed form "2 (Other)" still identifies one of them, as does the plain value "2".

I considered accepting a shortened name when only one choice begins with it. I leave that out: whether an abbreviation is unique depends on the other names in the list, so adding a choice later could change whether a command works. Requiring the whole name keeps the rule predictable.

With the new behaviour, "weekly" in my example is accepted with stored "1" and the note "'weekly' stands for 1: 1 is stored". The note matters because the stored text is not what was typed, and Verdict keeps note for an accepted value that was changed. The typed text goes through Quoted, as in the other messages. The second try also has to come before the test of v.accepted that leads to CheckBetweenKeys. A name then faces the same between-key rules as the value it stands for, and a refusal there still replaces the whole verdict.

Audit should not accept the name, but it can be more helpful about it. For a held "Weekly" the reason today is "'Weekly' is none of 1 (Weekly), 2 (Monthly)", and the reader has to find the entry in the list. I append "; the value for that name is 1", or the values joined with "or" when the name is shared. The severity is still chosen from the rule's flags, and a value that names no choice gets no addition. The text replacing a secret's reason stays as it is, since the hint is added only on the other side of that conditional.

The comments need to follow. The description at the top says that Check goes straight from CheckValue to the rules between keys, which is no longer the whole story, and it should also explain why Audit treats a name as a problem. A short remark at the Choice case of CheckValue is worthwhile too, because that is where someone would later be tempted to merge the two attempts.

A test should pin down that Check accepts a name in a different case, with extra blanks and in the listed form, each time with the choice's value in stored and a note that is not empty. It should also check that CheckValue refuses the same name, that blank input is still refused, and that an unknown word gets exactly the old reason. For Audit, a configuration holding a name should give one finding for that key, with the hint in its message. The shared name needs a rule with duplicate names, and whether any real key has one still has to be checked. Probably none does, so that branch is mostly a safeguard for rules added later.

@@ -1,11 +1,12 @@
 /*
  * Turns a raw text value for a configuration key into a Verdict under that key's KeyRule, and
  * audits whole configurations against the same rules. CheckValue picks a per-kind helper from the
- * rule's kind, and each helper builds its verdict through Refused or Stored. Check then applies
- * the rules between keys against the current configuration, reading the pending value in place of
- * the held one for the key being changed. Audit reruns CheckValue over every key the configuration
- * holds, then checks the between-key rules on the held values alone, turning each problem into a
- * Finding.
+ * rule's kind, and each helper builds its verdict through Refused or Stored. Check gives a refused
+ * Choice value a second try as the name of a choice, then applies the rules between keys against
+ * the current configuration, reading the pending value in place of the held one for the key being
+ * changed. Audit reruns CheckValue over every key the configuration holds, so a name held in place
+ * of its value is a problem there, and the finding tells the value for that name. Audit then
+ * checks the between-key rules on the held values alone, turning each problem into a Finding.
  */
 #include "adminlogic/KeyRules.h"
 
@@ -145,6 +146,16 @@
     return Refused(Quoted(value) + QStringLiteral(" is neither ") + yes + QStringLiteral(" nor ") + no);
 }
 
+// One choice as the refusals list it: with its name when choiceNames has an entry at the same
+// index, otherwise bare.
+QString ListedChoice(const KeyRule &rule, qsizetype index)
+{
+    const QString choice = rule.choices[index];
+    if (index >= rule.choiceNames.size())
+        return choice;
+    return choice + QStringLiteral(" (") + rule.choiceNames[index] + QLatin1Char(')');
+}
+
 KeyRules::Verdict CheckChoice(const KeyRule &rule, const QString &value)
 {
     const QString text = value.trimmed();
@@ -154,13 +165,60 @@
             return Stored(choice);
     }
     QStringList listed;
-    // Each choice is listed with its name when choiceNames has an entry at the same index,
-    // otherwise bare.
     for (qsizetype i = 0; i < rule.choices.size(); ++i)
-        listed << (i < rule.choiceNames.size()
-                ? rule.choices[i] + QStringLiteral(" (") + rule.choiceNames[i] + QLatin1Char(')')
-                : rule.choices[i]);
+        listed << ListedChoice(rule, i);
     return Refused(Quoted(value) + QStringLiteral(" is none of ") + listed.join(QStringLiteral(", ")));
+}
+
+// The values of the choices that 'value' names. Example, choices "1" and "2" named "Weekly" and
+// "Monthly": "weekly" gives ["1"], and so does "1 (Weekly)" as copied from a refusal. Empty for
+// every kind other than Choice.
+QStringList ChoicesNamed(const KeyRule &rule, const QString &value)
+{
+    QStringList out;
+    // Case and the amount of white space do not count.
+    const QString text = value.simplified();
+    // Empty text names nothing; otherwise it would match a choice whose name is left empty.
+    if (rule.kind != KeyRule::Kind::Choice || text.isEmpty())
+        return out;
+    // A choice without an entry in choiceNames has no name to match.
+    const qsizetype named = qMin(rule.choices.size(), rule.choiceNames.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString name = rule.choiceNames[i].simplified();
+        const QString listed = ListedChoice(rule, i).simplified();
+        if (name.compare(text, Qt::CaseInsensitive) == 0
+            || listed.compare(text, Qt::CaseInsensitive) == 0)
+            out << rule.choices[i];
+    }
+    return out;
+}
+
+// The second try for a value that CheckValue refused: the name of one choice stores that choice's
+// value. A value that names no choice keeps the verdict it had.
+KeyRules::Verdict CheckChoiceName(
+    const KeyRule &rule, const QString &value, const KeyRules::Verdict &refused)
+{
+    const QStringList named = ChoicesNamed(rule, value);
+    if (named.isEmpty())
+        return refused;
+    // A shared name does not say which choice is meant, so none is picked.
+    if (named.size() > 1)
+        return Refused(Quoted(value) + QStringLiteral(" names more than one choice: ")
+            + named.join(QStringLiteral(", ")));
+    const QString choice = named.first();
+    return Stored(choice,
+        Quoted(value) + QStringLiteral(" stands for ") + choice + QStringLiteral(": ") + choice
+            + QStringLiteral(" is stored"));
+}
+
+// What Audit adds to the reason when the configuration holds a choice's name instead of its
+// value; empty when the held value names no choice.
+QString ChoiceNameHint(const KeyRule &rule, const QString &value)
+{
+    const QStringList named = ChoicesNamed(rule, value);
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral("; the value for that name is ") + named.join(QStringLiteral(" or "));
 }
 
 QStringList StatusList(const QString &value)
@@ -296,6 +354,8 @@
     case K::TrueFalse:
         return CheckWord(value, QStringLiteral("TRUE"), QStringLiteral("FALSE"));
     case K::Choice:
+        // Only the values themselves pass here. Check alone resolves names, so that Audit still
+        // reports a name that the configuration holds in place of a value.
         return CheckChoice(rule, value);
     case K::Password:
         // Length counts QString characters before any trimming, so five blanks pass.
@@ -314,9 +374,13 @@
 
 Verdict Check(const KIVConfiguration &config, const QString &key, const QString &value)
 {
-    // The between-key rules run only on accepted values. When they refuse, the whole verdict is
-    // replaced, including any alsoSet.
     Verdict v = CheckValue(key, value);
+    // Names are tried only after the values, so text that is a valid choice keeps its meaning even
+    // when another choice has it as its name.
+    if (!v.accepted)
+        v = CheckChoiceName(RuleOf(key), value, v);
+    // The between-key rules run only on accepted values, and for a name they see the value it
+    // stands for. When they refuse, the whole verdict is replaced, including any note and alsoSet.
     if (v.accepted)
         CheckBetweenKeys(config, key.toUpper(), v);
     return v;
@@ -348,9 +412,11 @@
         const QString value = config.item(key);
         const Verdict v = CheckValue(key, value);
         if (!v.accepted) {
-            // A secret's value stays out of the message.
-            const QString reason
-                = KIVConfiguration::IsSecretKey(key) ? QStringLiteral("it breaks its rule") : v.reason;
+            // A secret's value stays out of the message. For any other key, a held choice name is
+            // followed by the value that belongs in its place.
+            const QString reason = KIVConfiguration::IsSecretKey(key)
+                ? QStringLiteral("it breaks its rule")
+                : v.reason + ChoiceNameHint(rule, value);
             // correctedAtStartup is tested first, so a key marked both ways is reported as a
             // warning.
             if (rule.correctedAtStartup)
